The clones test checks only what comes back to each worker. It does not check what the server read while four connections were calling at once, and none of its calls carries a record argument, although background work does send copies of the login record. Please have the test confirm from the server's call log that the texts, picture numbers and records sent by the workers arrived complete, in the right numbers, and with each record's values still belonging together. A clone should also stay usable after the server refuses one of its calls.

The clones test starts four threads, gives each one its own clone, and lets each make 20 rounds of calls. After the joins it compares the error text, the echo answer and the picture size of each worker. All three values are seen from the client side, and `answers` is assigned in every round, so the comparison at the end sees only the echo of the last round. Nothing in the test asks what the server received while the clones were calling at the same time.

The second gap is the kind of argument. The workers send a string through `EchoString` and an integer through `ResimVer5`, but no record. In the program, background work passes a copy of the login record made on the user-interface thread, so a record crossing a clone's connection from a worker is an ordinary case. It is also the largest argument of the three, with 20 fields, which makes it the most useful one to send from several threads at once.

The stand-in server already keeps what I need. `FServer.Calls` returns the logged calls of one operation together with their input values. If I clear the log before the threads start, the entries for these three operations should come from this test alone. The calls of different clones may be interleaved in any order, so I compare counts and never positions. A check on order would depend on scheduling and would fail at random.

For the record call I choose `TusSonuclariVer`, because the record is its only argument, and I set an `Error` fault on it. The alternative is to let the server answer normally, but then the test would depend on how the stand-in treats a customer number that I make up. With the fault, the outcome is fixed: the proxy raises `EServerError`, and the worker counts it. The overload of `SetFault` that takes an operation and a kind presumably leaves `Times` at 0, which means every call is hit. I place the refused call at the start of each round, so the echo and the picture call that follow also show that the clone's connection survives a refusal.

Each worker needs a record that can be told from the others. I set `CARINO` to 100 + i and `CariAdi` to a text that contains i, and I compare the two as a pair. Two separate counts would still come out right if the number of one worker travelled with the name of another, whereas the pair exposes that. The record is built on the main thread and captured by value, like the clone, so each thread reads only its own copy. Inside the lambda the copy is const, which suits the proxy's pointer-to-const parameter.

With worker 2 as the example, the present test ends by checking that its last answer is "iş parçacığı 2" and that its size is not negative. With the new checks, the log must also hold that text exactly 20 times, and the pair of 102 and "cari 2" exactly 20 times. Across all workers, each of the three operations must appear 80 times. The picture argument runs through 1 to 5, so 20 rounds ask for each number four times per worker, and the log must hold each number 16 times.

A few details need care. The literal 20 becomes a constant, because the loop bound and the expected counts have to agree. The new refusal counter is one more vector in which a worker writes only its own index, so the existing remark about needing no lock still holds. If a worker fails, its error text is the most helpful message, so the log checks come after the loop that compares `errors`. A field missing from the log reads as 0 or as an empty text, and neither matches any worker's pair.

The totals matter alongside the counts per worker. The per-worker counts catch a lost or altered call, while the total of 80 also catches an extra call whose content matches no worker. The fault on `TusSonuclariVer` must not reach another test; the `cleanup` slot probably takes care of that, since the earlier tests rely on faults not carrying over. The file's opening comment describes the clones test, so it should mention the log check too.

@@ -1,6 +1,6 @@
 // The proxy against the stand-in server: record arguments as the server logs them, a call that
 // outlives its time-out followed by a fresh connection, and clones calling at the same time from
-// worker threads.
+// worker threads, with the arguments that the server read from them counted in its log.
 #include "baglantiu.h"
 #include "clientdataset.h"
 #include "errors.h"
@@ -144,21 +144,36 @@
         // bagc itself is never opened; only its clones are, each on its own thread.
         TSQLConnection bagc;
         constexpr int workers = 4;
+        constexpr int rounds = 20;
+        // The record call is refused every time: only what arrived matters, and the calls after it
+        // show that the clone is still usable.
+        FServer.SetFault(QStringLiteral("TusSonuclariVer"), StandinFault::Error, QStringLiteral("Kapalı"));
+        FServer.ClearCallLog();
         // Each worker writes only index i of these vectors, so sharing them by reference needs no
         // lock; they are read only after every join.
         std::vector<QString> answers(workers), errors(workers);
         std::vector<int64_t> sizes(workers, -1);
+        std::vector<int> refused(workers);
         std::vector<std::thread> threads;
         for (int i = 0; i < workers; ++i) {
             // The clone is made here and handed to the worker, which opens and uses it alone.
             std::shared_ptr<TSQLConnection> clone = bagc.CloneConnection();
+            // Number and name both tell the worker, so a record mixed from two of them shows.
+            TSonucBilgisi bilgi;
+            bilgi.SetCARINO(100 + i);
+            bilgi.SetCariAdi(QStringLiteral("cari %1").arg(i));
             // The clone is captured by value, so its shared_ptr keeps the connection alive for the
-            // worker after this loop iteration ends.
-            threads.emplace_back([&, i, clone] {
+            // worker after this loop iteration ends. The record is the worker's own copy.
+            threads.emplace_back([&, i, clone, bilgi] {
                 try {
                     clone->Open();
                     TServerMethods1Client proxy(clone->DBXConnection());
-                    for (int k = 0; k < 20; ++k) {
+                    for (int k = 0; k < rounds; ++k) {
+                        try {
+                            proxy.TusSonuclariVer(&bilgi);
+                        } catch (const EServerError &) {
+                            ++refused[size_t(i)];
+                        }
                         answers[size_t(i)] = proxy.EchoString(QStringLiteral("iş parçacığı %1").arg(i));
                         int64_t boy = 0;
                         // 1 + k % 5 cycles the argument through 1 to 5 (k = 7 asks for 3); an
@@ -180,7 +195,32 @@
             QCOMPARE(errors[size_t(i)], QString());
             QCOMPARE(answers[size_t(i)], QStringLiteral("iş parçacığı %1").arg(i));
             QVERIFY(sizes[size_t(i)] >= 0);
-        }
+            QCOMPARE(refused[size_t(i)], rounds);
+        }
+
+        // The server must have read what the workers sent; the order between clones is open.
+        QStringList texts;
+        for (const StandinCall &call : FServer.Calls(QStringLiteral("EchoString")))
+            texts += call.Inputs[0].toString();
+        QList<int> pictures;
+        for (const StandinCall &call : FServer.Calls(QStringLiteral("ResimVer5")))
+            pictures += call.Inputs[0].toInt();
+        QList<std::pair<int, QString>> records;
+        for (const StandinCall &call : FServer.Calls(QStringLiteral("TusSonuclariVer"))) {
+            const QJsonObject record = call.Inputs[0].toObject();
+            const QJsonObject fields = record[QLatin1String("fields")].toObject();
+            records.emplaceBack(fields[QLatin1String("FCARINO")].toInt(), fields[QLatin1String("FCariAdi")].toString());
+        }
+        QCOMPARE(texts.size(), workers * rounds);
+        QCOMPARE(pictures.size(), workers * rounds);
+        QCOMPARE(records.size(), workers * rounds);
+        for (int i = 0; i < workers; ++i) {
+            QCOMPARE(texts.count(QStringLiteral("iş parçacığı %1").arg(i)), rounds);
+            const std::pair<int, QString> sent(100 + i, QStringLiteral("cari %1").arg(i));
+            QCOMPARE(records.count(sent), rounds);
+        }
+        for (int stokno = 1; stokno <= 5; ++stokno)
+            QCOMPARE(pictures.count(stokno), workers * rounds / 5);
     }
 };
 
